The certificate mutation test accepts any serial number text whose length is a multiple of three, so wrongly printed serial bytes can pass. When a damaged certificate yields a serial text, the test should require the documented hex format and no more serial bytes than the input has.

When getSerialNumber returns CERT_OK and sets out, the test checks only that out->length is divisible by three. The header documents the text as "%02x " for each content byte, so the length is a consequence of the format and not the format itself. Any characters at all pass as long as their count fits.

The gap matters most for bytes of 0x80 and above, which damage can easily put into a serial number. If such a byte were sign-extended before printing, 0xd4 would come out as "ffffffd4 ", which is nine characters. Nine is divisible by three, so the present check accepts it, just as it accepts the correct "d4 ". With the position check, "d4 " still passes, while "ffffffd4 " fails at index 2, where a space is due and an 'f' stands.

I want to check the characters by position: a space at every third place and a lower-case hex digit everywhere else. Comparing with one fixed expected text would not work, because the mutator can change the serial number itself. Decoding the serial independently would need a second DER reader in the test, which is too much for this purpose. A small helper next to bytesOf keeps the loop out of the test body, and it can take the result of bytesOf, which already turns a string without data into empty bytes. The length check stays, because the helper looks only at positions and would let a cut-off last group through.

I also want an upper bound: the content bytes come from the certificate, so one third of the text length cannot exceed damaged.size(). This holds for Base64 input too, since the decoded bytes are fewer than the characters. An empty text satisfies all three checks, and a null out is still skipped, because the header does not say that CERT_OK always comes with a string. The failure message should show the text, so that a wrong digit or a shifted space can be seen directly.

@@ -29,6 +29,19 @@
 {
     return s == nullptr || s->data == nullptr ? QByteArray()
                                               : QByteArray(reinterpret_cast<const char*>(s->data), s->length);
+}
+
+// Whether `text` has a space at every third place and lower-case hex digits at all others, as "%02x "
+// prints one byte after another. The length is for the caller to check; empty text passes.
+bool hasHexByteLayout(const QByteArray& text)
+{
+    const QByteArray digits("0123456789abcdef");
+    for (int i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (i % 3 == 2 ? ch != ' ' : !digits.contains(ch))
+            return false;
+    }
+    return true;
 }
 
 TEST(SecReaderMutation, Base64TextAndLinesOfDamagedBytes)
@@ -128,6 +141,11 @@
         EXPECT_TRUE(serial == J2ME_SEC_Certificate::CERT_OK || serial == J2ME_SEC_Certificate::CERT_ERR_FORMAT);
         if (serial == J2ME_SEC_Certificate::CERT_OK && out != nullptr) {
             EXPECT_EQ(out->length % 3, 0);
+            // The length alone does not show a sign-extended byte: "ffffffd4 " has nine characters.
+            const QByteArray serialText = bytesOf(out);
+            EXPECT_TRUE(hasHexByteLayout(serialText)) << serialText.constData();
+            // Every byte printed is one of the certificate's own.
+            EXPECT_LE(out->length / 3, damaged.size());
         }
         using Get = int (J2ME_SEC_Certificate::*)(J2ME_SEC_String*&, int);
         // Each name getter runs with both values of its second argument. A missing or damaged
